A folder named in the user's XDG user-dirs file comes back wrong when its name holds a character that the file has to escape. With `$HOME/Cash\$` in the file, `Paths::userDir` returns a path that still contains the backslash, and no such folder exists. Values should be read as the shell reads a double-quoted string, so that the real folder is found.

`userDir` strips the surrounding quotes from the value, replaces a leading `$HOME` with `home()`, and returns the rest as it stands if it is an absolute path other than the home folder. The value, however, is the inside of a double-quoted shell string. In such a string a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. The present lines never undo that, so the escape character ends up in the path. The folder chooser asks for `XDG_DESKTOP_DIR` this way, so its desktop entry would point at a folder that is not there.

Take a home of `/home/u` and the value `"$HOME/Cash\$"`. Today the result is `/home/u/Cash\$`, with the backslash in it; with the escapes resolved it is `/home/u/Cash$`. The plain value `"$HOME/Desktop"` gives `/home/u/Desktop` in both cases, because it contains no backslash.

I put the decoding in a small helper, `unescaped`, which makes one pass over the text. Replacing each escape pair in turn over the whole string would be shorter to describe, but it can go wrong: in `\\$` the first two characters are an escaped backslash, and a separate pass for `\$` would match the second backslash with the dollar sign. Stepping over the backslash and taking the next character in the same step avoids this. I also do not drop every backslash. Within double quotes the shell gives it a meaning only before certain characters, so `/a\b` has to stay `/a\b`, which is also what it gives today. A lone backslash at the end of the text has nothing to escape and stays too.

The order relative to `$HOME` matters. The variable has to be looked for in the raw text, because after decoding, `\$HOME/x` would look just like a real reference to it. Checked first, it decodes to the relative text `$HOME/x`, which the existing absolute-path test rejects, so the fallback applies as it does now. For the same reason I decode only what follows `$HOME` and then put `home()` in front: the home folder comes from elsewhere and is not escaped, so a backslash in its name must survive. The comparison with `home()` now sees the decoded value. A home folder containing a dollar sign and written out in full with its escape is therefore recognised as the home folder, and the fallback is used instead of a path with a stray backslash.

A test should write a `user-dirs.dirs` file under a configuration folder of its own and check one value for each of the four escaped characters. It should also pin down `\\$`, a backslash before an ordinary letter, `\$HOME/x` leading to the fallback, and a home folder whose own name contains a backslash. No signature changes, so callers need no adjustment.

@@ -28,6 +28,25 @@
 {
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// The text that the inside of a double-quoted shell string stands for. There a backslash escapes
+// only the four characters below; before any other, or at the end, it is an ordinary character and
+// stays. So "/a\$b" gives "/a$b" and "/a\\b" gives "/a\b", while "/a\b" is left as it is.
+std::string unescaped(const std::string& text)
+{
+    static const std::string special = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // The escaped character is taken in the same step as its backslash, so the second half of
+        // an escaped backslash never starts an escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size()
+            && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -82,9 +101,13 @@
         if (v.size() < 2 || v.front() != '"' || v.back() != '"')
             break;
         v = v.substr(1, v.size() - 2);
-        // With home "/home/u", the value "$HOME/Desktop" becomes "/home/u" plus "/Desktop".
+        // With home "/home/u", the value "$HOME/Desktop" becomes "/home/u" plus "/Desktop". The
+        // variable is looked for before the escapes are resolved, so "\$HOME" is plain text, and
+        // the home folder itself, which is not escaped, is left alone.
         if (v.compare(0, 5, "$HOME") == 0)
-            v = home() + v.substr(5);
+            v = home() + unescaped(v.substr(5));
+        else
+            v = unescaped(v);
         if (v.empty() || v[0] != '/' || v == home() || v == home() + "/")
             break;   // a folder set to the home folder means none of its own
         return v;
